The layout tests give views their sizes through constants, a share of the page or their text. None of them lets a view take its size from two edges, or from an edge and a centre, although that is how a strip or panel fills a resizable window. A mistake there would go unnoticed. Please cover such stretched views with frames worked out by hand, before and after the window changes size. Also check them after a changed constant and next to a label that takes a new text, and cover a label that is itself stretched between two edges.

The placements near these spots fix sizes directly. In the text test, `below` gets a width of 40 and a height of 10 from constants, and `fixed` gets a width of 120 the same way. With a size given like that, the solver only has to find a position. What I want to pin down is the opposite situation, where the position and a second attribute are given and the size has to follow from them.

The engine treats this as ordinary work. Each axis has a position and a size per view, each constraint is a linear equation over them, and an equation with one unknown left gives that unknown. If the left edge is known, the right edge equation leaves only the width open. If the left edge is known and the centre is given, the centre equation leaves the width open with a coefficient of one half. That second form is the easier one to get wrong, because a lost factor of two still gives a plausible frame.

I put three views into one helper, `placeStretchedViews`, with the same parameters as `placeStandardEditor`, so that a hand-worked test and the changed-constant table can share it. `strip` is stretched between the left and right page edges and keeps a constant height of 30. `panel` takes its left and right edges from `strip`, its top from the bottom of `strip` and its bottom from the page. `meter` takes its left and top from `panel`, while its horizontal centre comes from the page and its vertical centre from `panel`.

I don't add these views to `placeStandardEditor` itself. That function describes a particular page, and its constants are meant to be the ones the page writes. Adding invented views there would blur that and would also change what every test using it covers. A separate helper keeps the two placements independent and lets a table case combine them when it needs to.

Take the 1000 by 548 page as the first worked example. `strip` starts at 10 and ends at 1000 - 20 = 980, so its width is 970. Its top offset of 8 and height of 30 put its y at 510. `panel` runs from 15 to 965 and from 28 up to 504, which gives 950 by 476. `meter` starts at 55 with its centre at 500, so it is 890 wide. Its top is at 494 and its centre at 266, so it is 456 high with its y at 38.

The second reading follows a resize to 1100 by 448. Changing both dimensions matters, because a solver that moved a view without stretching it, or stretched only one axis, would then give a wrong rectangle. `strip` becomes 1070 wide at y 410, `panel` becomes 1050 by 376, and `meter` becomes 990 by 356. I compare whole rectangles, so position and size are checked together. All the figures are whole numbers, so exact comparison is safe.

That test also checks that no debug line appears. Each axis of each of the three views has exactly two equations, so nothing conflicts and nothing depends on itself. A line there would mean that the solver had mistaken a stretched view for an overdetermined one.

In the changed-constant table, three further cases cover different ways for a constant to reach a size. Moving the right edge of `strip` from -20 to -60 narrows it from 970 to 930, and `panel` goes from 950 to 910 because it hangs from that edge. Moving the top of `panel` from 6 to 46 shortens it from 476 to 436 and changes `meter` as well. Moving the centre of `meter` from 0 to 30 widens it from 890 to 950, which again shows the factor of two.

I mark all three as solved without a full solve. The engine keeps its last full solve so that a pass after only constants changed solves just the equations those constants reach. Text sizes, conflicts and the content size are the cases that need more, and none of them is involved when an edge gives a size. The stretched views are placed inside the case's own function, before the constant changes, so the structural change should already be settled by the time the constant moves.

For labels, the common layout is a caption followed by something that fills the rest of the row. In the text test I add `rest`, whose left edge is the right edge of `sized` and whose right edge is 5 before the page's. On the 500 wide page, its right edge therefore always lies at 495. When `sized` ends at some x, `rest` must start there and be 495 - x wide.

The table already records in `sizedLabelMoves` whether the label's frame changes, so I can use it for `rest` too. In the rows where the label grows, its right edge moves and `rest` has to give up width. In the others, including the rows that only change the gap or the `fixed` label, `rest` must stay as it was. The two edge checks use `EXPECT_DOUBLE_EQ` because text widths are not whole numbers. Since `rest` is also in the map of named views, the comparison with a forced solve at the end of each row picks it up.

The remaining combination is a label that is itself stretched: its width comes from its edges and its height from its text. On a 500 wide page with offsets of 10 and -30, the width is 460 whatever the text says. A longer text in the same font must leave the frame alone. A larger font must raise the height while the width stays at 460 and the top stays at 274. This shows that the two axes are decided separately for one view.

For the height in that test I compare with `intrinsicContentSize()` instead of writing a number, because a literal figure would tie the test to how a label adds up its height. I do require the height to grow with the font of size 20, so the comparison can't pass by both sides standing still. After that, a forced solve must give the same frame, and a window narrowed to 400 must give a width of 360 with the same height.

I leave out an overdetermined view, with both edges and a disagreeing width. The later constraint wins, but with three equations over two unknowns it isn't obvious which of the two earlier ones should give way, and a test would fix an answer that nothing here states. I also leave out pages too small for their offsets, where a computed size would turn negative, for the same reason.

@@ -108,6 +108,31 @@
     }
 }
 
+// Three views that take a size from where they are pinned and not from a size constraint: "strip"
+// lies between the left and right edges of the page, "panel" between edges of "strip" and of the
+// page on both axes, and "meter" has an edge and a centre on each axis, so that its size is twice
+// the distance between them. Only the height of "strip" is a constant.
+void placeStretchedViews(View& pageView, const std::function<std::shared_ptr<View>(const char*)>& place) {
+    auto page = pageView.sharedSelf<View>();
+    auto strip = place("strip");
+    auto panel = place("panel");
+    auto meter = place("meter");
+    page->addConstraints({
+        LayoutConstraint::make(strip, A::left, page, A::left, 1, 10),
+        LayoutConstraint::make(strip, A::right, page, A::right, 1, -20),
+        LayoutConstraint::make(strip, A::top, page, A::top, 1, 8),
+        LayoutConstraint::make(strip, A::height, 30),
+        LayoutConstraint::make(panel, A::left, strip, A::left, 1, 5),
+        LayoutConstraint::make(panel, A::right, strip, A::right, 1, -15),
+        LayoutConstraint::make(panel, A::top, strip, A::bottom, 1, 6),
+        LayoutConstraint::make(panel, A::bottom, page, A::bottom, 1, -28),
+        LayoutConstraint::make(meter, A::left, panel, A::left, 1, 40),
+        LayoutConstraint::make(meter, A::centerX, page, A::centerX),
+        LayoutConstraint::make(meter, A::top, panel, A::top, 1, 10),
+        LayoutConstraint::make(meter, A::centerY, panel, A::centerY),
+    });
+}
+
 TEST_F(LayoutTest, standardPlacementTableOnAnUnflippedPage) {
     auto window = make<Window>(Rect{0, 0, 1000, 548});
     View& page = *window->contentView();
@@ -135,6 +160,30 @@
                                    name == "reverb";
         EXPECT_EQ(view->frame(), before[name].offsetBy(rightAnchored ? 100 : 0, 0));
     }
+    EXPECT_TRUE(debugLines().empty());
+}
+
+// Two edges of an axis, or an edge and the centre, give the size between them, and a window of
+// another size stretches the views instead of moving them.
+TEST_F(LayoutTest, edgesAndCentresGiveTheSizeBetweenThem) {
+    auto window = make<Window>(Rect{0, 0, 1000, 548});
+    View& page = *window->contentView();
+    placeStretchedViews(page, [&](const char* name) { return place(page, name); });
+
+    // From 10 to 1000 - 20 = 980 is 970 wide; the y is 548 - 8 - 30 = 510.
+    EXPECT_EQ(module("strip")->frame(), (Rect{10, 510, 970, 30}));
+    // From 10 + 5 = 15 to 980 - 15 = 965 is 950 wide; from 28 up to 510 - 6 = 504 is 476 high.
+    EXPECT_EQ(module("panel")->frame(), (Rect{15, 28, 950, 476}));
+    // The left edge 55 is 445 before the centre 500, which makes 890. The top 494 is 228 above the
+    // centre of "panel" at 266, which makes 456 and puts y at 38.
+    EXPECT_EQ(module("meter")->frame(), (Rect{55, 38, 890, 456}));
+
+    // Wider by 100 and lower by 100, so that neither axis can pass by standing still.
+    window->setContentSize({1100, 448});
+    EXPECT_EQ(module("strip")->frame(), (Rect{10, 410, 1070, 30}));
+    EXPECT_EQ(module("panel")->frame(), (Rect{15, 28, 1050, 376}));
+    // The centres are now at 550 and 216: 2 * (550 - 55) = 990 and 2 * (394 - 216) = 356.
+    EXPECT_EQ(module("meter")->frame(), (Rect{55, 38, 990, 356}));
     EXPECT_TRUE(debugLines().empty());
 }
 
@@ -338,6 +387,28 @@
              return find(page, *module("compressor"), A::left);
          },
          30, false},
+        {"the right edge of a stretched view",
+         [&](View& page) {
+             // "strip" has no width of its own, so its edge changes its size, and that of "panel",
+             // which hangs from the same edge.
+             placeStretchedViews(page, [&](const char* name) { return place(page, name); });
+             return find(page, *module("strip"), A::right);
+         },
+         -60, true},
+        {"the top of a view stretched down to the page's bottom",
+         [&](View& page) {
+             // Changes the height of "panel" and with it both the top and the centre of "meter".
+             placeStretchedViews(page, [&](const char* name) { return place(page, name); });
+             return find(page, *module("panel"), A::top);
+         },
+         46, true},
+        {"the centre that gives a view its width",
+         [&](View& page) {
+             // The left edge stays, so the width grows by twice the change.
+             placeStretchedViews(page, [&](const char* name) { return place(page, name); });
+             return find(page, *module("meter"), A::centerX);
+         },
+         30, true},
         {"the content size",
          [&](View& page) {
              // 548 is the height the window already has, so adding the constraint moves nothing;
@@ -464,6 +535,7 @@
         auto page = window->contentView()->sharedSelf<View>();
         auto grid = place(*page, "grid");
         auto below = place(*page, "below");
+        auto rest = place(*page, "rest");
         auto sized = TextField::labelWithString("Tone");
         auto fixed = TextField::labelWithString("Name");
         for (const auto& label : {sized, fixed}) {
@@ -486,6 +558,12 @@
             LayoutConstraint::make(below, A::left, sized, A::right, 1, 2),
             LayoutConstraint::make(below, A::width, 40),
             LayoutConstraint::make(below, A::height, 10),
+            // "rest" has no width of its own: it fills the row from the end of "sized" to 5 before
+            // the right edge of the page.
+            LayoutConstraint::make(rest, A::left, sized, A::right),
+            LayoutConstraint::make(rest, A::right, page, A::right, 1, -5),
+            LayoutConstraint::make(rest, A::top, page, A::top, 1, 240),
+            LayoutConstraint::make(rest, A::height, 10),
             LayoutConstraint::make(fixed, A::left, page, A::left, 1, 10),
             LayoutConstraint::make(fixed, A::top, page, A::top, 1, 200),
             LayoutConstraint::make(fixed, A::width, 120),
@@ -505,11 +583,53 @@
         // longer the initial 4.
         EXPECT_EQ(after["below"] != before["below"], c.sizedLabelMoves || gap->constant() != 4);
         EXPECT_EQ(after["fixed"], before["fixed"]);
+        // A label of another width moves only the left edge of "rest"; the right one stays at
+        // 500 - 5, so the width has to make up the difference.
+        EXPECT_EQ(after["rest"] != before["rest"], c.sizedLabelMoves);
+        EXPECT_DOUBLE_EQ(after["rest"].minX(), after["sized"].maxX());
+        EXPECT_DOUBLE_EQ(after["rest"].maxX(), 495);
         page->setNeedsLayout();
         for (const auto& [name, view] : modules_) {
             EXPECT_EQ(view->frame(), after[name]) << name;
         }
     }
+}
+
+// A label pinned at both sides takes its width from its edges and only its height from its text,
+// so a longer text moves nothing while a larger font makes it higher.
+TEST_F(LayoutTest, aStretchedLabelTakesOnlyItsHeightFromItsText) {
+    auto window = make<Window>(Rect{0, 0, 500, 300});
+    auto page = window->contentView()->sharedSelf<View>();
+    auto label = TextField::labelWithString("Tone");
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    page->addSubview(label);
+    page->addConstraints({
+        LayoutConstraint::make(label, A::left, page, A::left, 1, 10),
+        LayoutConstraint::make(label, A::right, page, A::right, 1, -30),
+        LayoutConstraint::make(label, A::top, page, A::top, 1, 26),
+    });
+    const Rect before = label->frame();
+    EXPECT_EQ(before.minX(), 10);
+    EXPECT_EQ(before.width(), 460);
+    EXPECT_DOUBLE_EQ(before.height(), label->intrinsicContentSize()->height);
+
+    label->setStringValue("A much longer name than before");
+    EXPECT_EQ(label->frame(), before);
+
+    label->setFont(Font::system(20));
+    const Rect larger = label->frame();
+    EXPECT_EQ(larger.width(), 460);
+    EXPECT_GT(larger.height(), before.height());
+    EXPECT_DOUBLE_EQ(larger.height(), label->intrinsicContentSize()->height);
+    // It grows downwards, because its top is what is pinned.
+    EXPECT_DOUBLE_EQ(larger.maxY(), 300 - 26);
+    page->setNeedsLayout();
+    EXPECT_EQ(label->frame(), larger);
+
+    window->setContentSize({400, 300});
+    EXPECT_EQ(label->frame().width(), 360);
+    EXPECT_EQ(label->frame().height(), larger.height());
+    EXPECT_TRUE(debugLines().empty());
 }
 
 // A button made a check box after the window was laid out grows by its box, even when nothing
